The closed-channel check of the echo server covers only data that arrives before any announcement. Nothing covers data that arrives after an open channel has closed, which is when a stale packet size could let an echo through. Please cover that case: the announced size, the dropped echo and its log record, and echoing again once the channel reopens, without the dropped packet turning up later.

The present check for a closed channel starts the server and delivers Pattern(10, 3) straight away, before any announcement. It expects Sent() to be empty and one record saying "Echo of 10 bytes dropped: the channel is not connected". That pins down only the state the server has at start-up. A server that remembers the size of an earlier connection after the channel closes still passes it, because no earlier connection exists in that check.

The missing case is the transition from open to closed. ILowLevelTransportEvents::OnConnected carries a size of 0 when the channel is not connected, and VdiTestEchoServer exposes the size it holds through AnnouncedSize(). The server probably decides from that size whether an echo may go out, so both the size and its visible effect deserve a check. The accessor has to be read on the server's own thread, as Expected() already is, so the fixture gets a helper of the same shape: a local value, a Run that fills it, and a return.

I prefer a separate test to extending the present one. The present test is about a server that has heard no announcement, and putting an Announce in front of its delivery would destroy exactly that condition. Appending the new steps to it would work, but a failure would then say less about which state is broken. I also leave out the case where the channel closes between the delivery and the echo, because the result depends on when the server looks at the connection, and that still has to be checked first.

With the new test, Announce(true, 1600) makes AnnouncedSize() give 1600, and a 20-byte packet comes back whole, so Sent() holds one entry. After Announce(false, 0) the size reads 0. A 30-byte packet delivered then leaves Sent() at that same single entry and produces the record "Echo of 30 bytes dropped: the channel is not connected". By contrast, the present 10-byte example has an empty list to compare with, so it cannot tell a channel that has closed from one that has never opened. A server that kept 1600 after the close would probably echo the 30 bytes, and the new comparison would then find two entries instead of one.

The last step announces the channel again with 400 and delivers 40 bytes. Comparing the whole list with the first and the last packet pins down two things at once: echoing resumes, and the 30 dropped bytes are not held back and sent on reopening. Counting the drop text without its byte count should give one for the whole test, which shows that neither packet delivered while the channel was open is reported as dropped. I call Sent() before counting records, because the echo is a later message and Sent() first runs an empty function on the server's thread. The three packets have different lengths and seeds, so a mix-up between them shows in the comparison.

@@ -110,6 +110,12 @@
         Run([&] { e = m_w.server->Expected(); });
         return e;
     }
+    uint64_t AnnouncedSize()
+    {
+        uint64_t size = 0;
+        Run([&] { size = m_w.server->AnnouncedSize(); });
+        return size;
+    }
     std::vector<std::string> Sent()
     {
         Run([] {}); // the echo is a later message
@@ -206,6 +212,31 @@
     EXPECT_EQ(1u, m_log.Count("Echo of 10 bytes dropped: the channel is not connected"));
 }
 
+TEST_F(EchoServerTest, AClosedChannelStopsTheEchoUntilItOpensAgain)
+{
+    Start();
+    Announce(true, 1600);
+    EXPECT_EQ(1600u, AnnouncedSize());
+    const std::string first = Pattern(20, 5);
+    Deliver(first);
+    EXPECT_EQ(std::vector<std::string>({first}), Sent());
+
+    // The size of the closed connection must not let a later packet through.
+    Announce(false, 0);
+    EXPECT_EQ(0u, AnnouncedSize());
+    Deliver(Pattern(30, 6));
+    EXPECT_EQ(std::vector<std::string>({first}), Sent());
+    EXPECT_EQ(1u, m_log.Count("Echo of 30 bytes dropped: the channel is not connected"));
+
+    // The dropped packet is gone for good: only the new one follows the first.
+    Announce(true, 400);
+    EXPECT_EQ(400u, AnnouncedSize());
+    const std::string again = Pattern(40, 7);
+    Deliver(again);
+    EXPECT_EQ(std::vector<std::string>({first, again}), Sent());
+    EXPECT_EQ(1u, m_log.Count("dropped: the channel is not connected"));
+}
+
 TEST_F(EchoServerTest, WithoutATransportTheThreadEnds)
 {
     Start(false);
